The tool looks for its libraries beside itself and in the private folder of an installation, but these tests check each place only halfway. Unusable plot modules are tried only beside the tool, and working libraries only in the private folder. A fault in the other half, such as an installed tool failing unclearly on a stale module, would pass unnoticed. Check both places with working libraries and with each kind of unusable module. Also check that an unusable plot module does not cost the user the English texts lying in the same folder.

These tests are about where the tool finds its libraries and what happens when the plot module is no good. Two places matter: the folder the tool lies in, and the private folder reached from there through TORVEX_PRIVATE_DIR_FROM_BIN. Each place can hold working libraries or an unusable plot module, which gives four combinations. The present tests cover two of them.

TorvexCalcUnusableModule copies the tool into Dir() / "bin" and, when the row has a module, copies that module into the same folder under kPlotModuleFile. So every fault is exercised beside the tool and none in the private folder. AnInstalledToolFindsItsLibrariesInThePrivateFolder does the opposite: it puts the English library and the plot module into the private folder and never tries them beside the tool.

The missing half is the one that users of an installed tool would meet. A stale module left by an upgrade lies in the private folder, not in bin. If the lookup there treated such a file differently, say by reporting it as missing, the four present rows would still pass, because they only ever use bin.

The cause is simply that the place is written into each test body. I want it to be a parameter, so that both tests run over the same two places. A small struct LibraryPlace holds a name for the test and the path from the tool's folder, and two constants describe the places: "." for beside the tool and TORVEX_PRIVATE_DIR_FROM_BIN for the private folder. Using "." rather than an empty path lets both cases go through the same join with bin.

For the unusable modules I take testing::Combine over the two places and the four module rows. The alternative is a place member in ModuleCase, but then each row with its reason has to be written twice, and a fifth kind of fault could easily be added for one place only. With Combine a new row covers both places by itself. The price is that the parameter becomes a tuple, so the fixture gets Place() and Module() accessors to keep std::get out of the test bodies, and the file needs the tuple header.

The "missing" row needs some thought, because it has no file to copy. If nothing differed between the places, it would run the same test twice. I therefore create the folder of the place in every case. For the private folder this row then means an installation whose private folder exists but holds no plot module, which is what a package without graphs would look like. Beside the tool the folder already exists, and create_directories accepts that.

Take the row "of_another_build" as an example. Today the stale module ends up as kPlotModuleFile in Dir() / "bin", and the run must exit with 1 and say "built for another version". With the place as a parameter the same row runs twice: once with the module in Dir() / "usr" / "bin", and once with it in the private folder seen from there. Both runs must give that status and that reason, one line of JSON and no picture, and a second run without --plot must exit with 0 and print the same line.

I move the tool from bin to usr/bin in this fixture because the private folder is given relative to bin and probably climbs out of it. The installation test already uses usr/bin, and one level more keeps the resulting path inside the test's own folder. The fixture removes that folder afterwards, so none of these copies is left in the temporary directory.

The copy under kPlotModuleFile has to stay, and so does the comment that explains it. Without the expected name the tool would report a missing module instead of the fault of the file it was given. This matters just as much in the private folder.

The second need concerns the English texts. They come from TORVEX_ENGLISH_LIBRARY, a library of its own, and a bad plot module lying next to it should not affect it. The present test of unusable modules never passes --lang en, so it says nothing about this. I add a test on the same fixture that puts the English library in the same place and asks for English and graphs at once.

In that run the status must be 1, because the graphs still cannot be drawn, and the reason of the row must still appear on standard error. The message "English texts are not available" must not appear. The single JSON line must contain kEnglishVerdict, which is found only when the English library was loaded. The row "without_entry_points" is the most interesting one here, since the tool then meets two copies of the same library under different names, and only one of them is a fault.

The installation test becomes a parameterised test on a new fixture, TorvexCalcLibraryPlace, and keeps its arguments and all its checks. With kPrivateFolder it lays out exactly what it does today. With kBesideTheTool both libraries go into usr/bin, and the run must likewise exit with 0 and give the English verdict in its JSON line. A build without Qt still leaves out the module and the picture and checks the English texts only.

One expectation is inferred. That a plot module beside the tool is picked up follows from the present rows, since the tool reports faults of the file placed there. That the English library is found beside the tool as well is probably true, because both libraries seem to share one lookup, but the first run has to confirm it. The same goes for the reasons given for a bad module in the private folder.

The visible consequence is in the test names. The rows are now called beside_the_tool_missing, private_folder_missing and so on, and the installation test has a new name with one instance per place. A filter that someone keeps for the old names would have to follow. The comments that speak of a module put beside the tool are reworded, since they would otherwise be true for only half of the runs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/CalcRunner.h"
@@ -45,9 +46,22 @@
     return folder / fs::path(TORVEX_CALC).filename();
 }
 
+// A folder in which the tool looks for its libraries.
+struct LibraryPlace {
+    const char* name;
+    const char* fromBin;  // its path from the folder the tool lies in
+};
+
+constexpr LibraryPlace kBesideTheTool{"beside_the_tool", "."};
+constexpr LibraryPlace kPrivateFolder{"private_folder", TORVEX_PRIVATE_DIR_FROM_BIN};
+
+void PrintTo(const LibraryPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
 struct ModuleCase {
     const char* name;
-    fs::path module;     // the file put beside the tool as the plot module; empty for none
+    fs::path module;     // the file put in the library place as the plot module; empty for none
     const char* reason;  // part of the message
 };
 
@@ -55,24 +69,38 @@
     *os << c.name;
 }
 
-class TorvexCalcUnusableModule : public TorvexCalc,
-                                 public testing::WithParamInterface<ModuleCase> {};
+class TorvexCalcUnusableModule
+    : public TorvexCalc,
+      public testing::WithParamInterface<std::tuple<LibraryPlace, ModuleCase>> {
+  protected:
+    const LibraryPlace& Place() const { return std::get<0>(GetParam()); }
+    const ModuleCase& Module() const { return std::get<1>(GetParam()); }
+
+    // Copies the tool, puts the module of this case in the library place and returns the copy.
+    fs::path ToolWithModule() const {
+        const fs::path tool = ToolCopy(Dir() / "usr" / "bin");
+        const fs::path folder = tool.parent_path() / Place().fromBin;
+        // Made for a missing module too, so that the tool then finds a private folder without one.
+        fs::create_directories(folder);
+        if (!Module().module.empty()) {
+            // The copy gets the expected name; otherwise the tool would report a missing module
+            // and not the fault of this one.
+            CopyInto(Module().module, folder, kPlotModuleFile);
+        }
+        return tool;
+    }
+};
 
 // Runs the same copy twice, with and without --plot. Only the first may fail, and both must print
-// the same report, so a bad module beside the tool does no harm until graphs are asked for.
+// the same report, so a bad module in either place does no harm until graphs are asked for.
 TEST_P(TorvexCalcUnusableModule, PlotFailsClearlyAndTheReportIsStillGiven) {
-    const fs::path tool = ToolCopy(Dir() / "bin");
-    if (!GetParam().module.empty()) {
-        // The copy gets the expected name; otherwise the tool would report a missing module and
-        // not the fault of this one.
-        CopyInto(GetParam().module, Dir() / "bin", kPlotModuleFile);
-    }
+    const fs::path tool = ToolWithModule();
     const fs::path picture = Dir() / "graphs.png";
     const CalcRun plot = Run(tool, {"--json", "--plot", picture.string(), kBeltCase});
     EXPECT_EQ(plot.status, 1);
     EXPECT_NE(plot.err.find("torvex-calc: cannot draw the graphs: "), std::string::npos)
         << plot.err;
-    EXPECT_NE(plot.err.find(GetParam().reason), std::string::npos) << plot.err;
+    EXPECT_NE(plot.err.find(Module().reason), std::string::npos) << plot.err;
     // One case gives one line of JSON. The assertion guards the access to lines[0] below.
     ASSERT_EQ(plot.lines.size(), 1u);
     EXPECT_NE(plot.lines[0].find("\"IDC_R_TOTAL_INERTIA\": \"1.208\""), std::string::npos);
@@ -81,6 +109,22 @@
     const CalcRun json = Run(tool, {"--json", kBeltCase});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.lines, plot.lines);
+}
+
+// The English texts come from a library of their own, so a bad plot module in the same folder
+// must not cost them.
+TEST_P(TorvexCalcUnusableModule, TheEnglishTextsAreStillGiven) {
+    const fs::path tool = ToolWithModule();
+    CopyInto(TORVEX_ENGLISH_LIBRARY, tool.parent_path() / Place().fromBin);
+    const fs::path picture = Dir() / "graphs.png";
+    const CalcRun run =
+        Run(tool, {"--json", "--lang", "en", "--plot", picture.string(), kBeltCase});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(Module().reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("English texts are not available"), std::string::npos) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_NE(run.lines[0].find(kEnglishVerdict), std::string::npos) << run.lines[0];
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 // Called when GoogleTest registers the rows, before a fixture and its Dir() exist, so the file
@@ -95,15 +139,19 @@
 // The English library is a real shared library that loads but lacks the entry points of a plot
 // module, so it reaches a later check than the text file does. It must give the same message as a
 // module of another build.
-INSTANTIATE_TEST_SUITE_P(Modules, TorvexCalcUnusableModule,
-                         testing::Values(ModuleCase{"missing", {}, "is not installed"},
-                                         ModuleCase{"not_a_library", NotALibrary(),
-                                                    kPlotModuleFile},
-                                         ModuleCase{"without_entry_points", TORVEX_ENGLISH_LIBRARY,
-                                                    "built for another version"},
-                                         ModuleCase{"of_another_build", TORVEX_STALE_PLOT_MODULE,
-                                                    "built for another version"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modules, TorvexCalcUnusableModule,
+    testing::Combine(
+        testing::Values(kBesideTheTool, kPrivateFolder),
+        testing::Values(ModuleCase{"missing", {}, "is not installed"},
+                        ModuleCase{"not_a_library", NotALibrary(), kPlotModuleFile},
+                        ModuleCase{"without_entry_points", TORVEX_ENGLISH_LIBRARY,
+                                   "built for another version"},
+                        ModuleCase{"of_another_build", TORVEX_STALE_PLOT_MODULE,
+                                   "built for another version"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The libraries lie in the working folder and not beside the tool, so both must be reported as not
 // found. The picture's name is relative, so it would appear in that same folder.
@@ -121,18 +169,21 @@
     EXPECT_FALSE(fs::exists(work / "graphs.png"));
 }
 
-// Lays out an installation: the tool in bin, its libraries in the private folder reached from
-// there. The run starts in Dir(), which holds neither. A build without Qt leaves out the picture
-// but still checks the English texts.
-TEST_F(TorvexCalc, AnInstalledToolFindsItsLibrariesInThePrivateFolder) {
+class TorvexCalcLibraryPlace : public TorvexCalc,
+                               public testing::WithParamInterface<LibraryPlace> {};
+
+// Lays out an installation: the tool in bin, its libraries beside it or in the private folder
+// reached from there. The run starts in Dir(), which holds neither. A build without Qt leaves out
+// the picture but still checks the English texts.
+TEST_P(TorvexCalcLibraryPlace, AnInstalledToolFindsItsLibrariesThere) {
     const fs::path bin = Dir() / "usr" / "bin";
     const fs::path tool = ToolCopy(bin);
-    const fs::path privateFolder = bin / TORVEX_PRIVATE_DIR_FROM_BIN;
-    CopyInto(TORVEX_ENGLISH_LIBRARY, privateFolder);
+    const fs::path folder = bin / GetParam().fromBin;
+    CopyInto(TORVEX_ENGLISH_LIBRARY, folder);
     std::vector<std::string> args = {"--json", "--lang", "en", kBeltCase};
     const fs::path picture = Dir() / "graphs.png";
     if (!kPlotModule.empty()) {
-        CopyInto(kPlotModule, privateFolder);
+        CopyInto(kPlotModule, folder);
         // Inserted at the front so that the case file stays the last argument.
         args.insert(args.begin(), {"--plot", picture.string()});
     }
@@ -146,6 +197,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, TorvexCalcLibraryPlace,
+                         testing::Values(kBesideTheTool, kPrivateFolder),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The graphs are painted off screen whatever platform the environment names, even one that
 // cannot start here.
 TEST_F(TorvexCalc, PlotNeedsNoDisplay) {
